The fault tests put a bad data file at the end of the series: one that cannot be opened or read, or one with hostile content. They cannot show that the run stops at the bad file and leaves later files out of the table, or that a good file after an odd but accepted one still gets its correct row. Cover a file in the middle of a longer series that cannot be opened or read. Give the hostile content a good file after it, and check the row that follows an empty file. The program itself must not change.

The promise these tests guard is that the table holds exactly what was written before things went wrong. For data files, that promise has two halves: the rows before the bad file are kept, and nothing after it gets in. The present tests check the first half only, because the bad file is always the last one in its series.

In `SecondDataFileFails` the series has one healthy file, written by `write_numbered_series(dir, "S", 1, 5)`, and then `S0002.DAT` is created as a directory or as a link to `/proc/self/mem`. The program is told that there are 2 files. If it reported the fault, skipped the file and carried on with the next, there would be no next file, so the table would still be the header plus one row. The comparison with `full.substr(0, first_row_end)` could not tell the difference.

`HostileDataFileContent` has the same shape. It writes `G0001.DAT`, puts the hostile bytes in `G0002.DAT`, and runs with a count of 2. In the accepted case `starts_with` stops after the hostile file's own row, so a reader that lost its place and damaged the following file's row would go unnoticed. In the refused cases the table must equal the header and first row, but again no later file exists that could add a row.

The smallest step that closes this for open and read faults is to make the series length and the failing position part of each case. I give the struct two integers, `files` and `failing`, and rename it `DataFileCase`, since it no longer concerns only the second file. The two existing cases stay as 2 and 2 with their messages untouched, and both kinds of fault gain a case with 5 and 3. Three is a useful position because there are two rows to keep before it and two files to leave out after it.

I considered crossing the kinds of fault with a list of positions and building the expected message from the file name. That would save a few literals, but the messages are what a user reads, and here they are spelled out in full next to the case. A test that assembles its expectation is harder to check by eye, so I keep the literals and accept two more of them. What I do not want to repeat is the code that makes the bad file, so the two lambdas become `make_directory` and `make_read_error`, and the remark about address 0 and EIO moves along with the second.

The setup has to change a little. For a failure in the middle, the healthy files on both sides must exist, so the test writes the whole series of `c.files` files and then replaces one. `mkdir` and `symlink` both fail when the path already exists, so the healthy file is unlinked first. Both steps are asserted, because a silent failure there would leave an ordinary file in place and make the later mismatch confusing. The file name is built as `S000` plus the position plus `.DAT`, which is right for single-digit positions, and the cases use only 2 and 3.

The expected table also depends on the position. Today it is the text up to the second line end, found with two nested `find` calls. The general rule is that a failure at file number `failing` leaves the header and `failing - 1` rows, which is `failing` lines altogether. A helper, `first_lines`, walks over that many line ends and returns the text including the last of them. The full table comes from `complete_table(c.files, 5)` inside the loop, so it describes a series of the same length as the one under test.

With values, the old directory case has 2 files and fails at 2, so `first_lines(full, 2)` gives the header and the row of `S0001`, the same text as before. The new case has 5 files and fails at 3, so the expectation is the header followed by the rows of `S0001` and `S0002`. A program that went on to `S0004.DAT` would add a row and fail the equality. The message must name `S0003.DAT`, which also shows that the report follows the position.

For the hostile content I add a good `G0003.DAT` holding the points (1, 7) and (2, 8) and run with a count of 3. Its row follows from the format of the neighbouring rows: the two y values 7.000 and 8.000, then Xmax 2.000 and Ymax 8.000. When the content is accepted, the table must begin with the header, the first row, the hostile file's row and then this row. When it is refused, the existing equality with the header and first row stays as it is, but now it also says that the good file after the refused one was not collated.

This means that hostile content is no longer tried as the last file of its series. I think that is a fair exchange, because each expectation there stays or becomes stricter, and the position at the end is still covered by the two-file open and read cases. Running each content case at both lengths would mostly repeat the same comparison. The comment on `rows` speaks of all that lies below the header, which stops being true, so I reword it to mean the second file's row alone.

The big series with empty files has a related gap. It looks for the row of `F0500`, which has only two zero fields, but not for what comes next. I extend that search string so the row of `F0501` must follow directly, with 3.000, 4.000, 2.000 and 4.000. Those are the values the test already expects for `F9999`, and both files probably get the same two points.

One position stays out on purpose: a failure of the first file. The header lists X values, which probably come from that file, so what the table should hold then is a separate question. The comment on `failing` therefore says that it starts from 2. What still has to be checked by running the suite is that the five-file cases end with status 2 and, apart from the file name, exactly the same wording as the two-file ones, which I expect because the faults themselves are the same.

@@ -84,36 +84,58 @@
   }
 }
 
-struct SecondFileCase {
+// The first `count` lines of `text`, line ends included.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i)
+    end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+int make_directory(const std::string& path) { return ::mkdir(path.c_str(), 0755); }
+
+// Reading the process's own memory at address 0 fails with EIO, as a failing
+// disk does.
+int make_read_error(const std::string& path) { return ::symlink("/proc/self/mem", path.c_str()); }
+
+struct DataFileCase {
   const char* name;
+  int files;    // the length of the series
+  int failing;  // the number of the file that fails, from 2
   int (*make)(const std::string& path);  // 0 on success
   std::string err;
 };
 
-// A second data file that cannot be opened or read ends the run with its
-// report; the table keeps the header and the first file's row.
-TEST(Faults, SecondDataFileFails) {
-  const SecondFileCase cases[] = {
-      {"a directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0755); },
+// A data file after the first that cannot be opened or read ends the run with
+// its report; the table keeps the header and the rows of the files before it,
+// and the files after it add nothing.
+TEST(Faults, LaterDataFileFails) {
+  const DataFileCase cases[] = {
+      {"a directory, last of two", 2, 2, make_directory,
        "tovel: S0002.DAT: cannot open the data file\n"
        "Run-time error: Cannot open file 'S0002.DAT': Is a directory\n"},
-      // Reading the process's own memory at address 0 fails with EIO, as a
-      // failing disk does.
-      {"a read error",
-       [](const std::string& path) { return ::symlink("/proc/self/mem", path.c_str()); },
+      {"a read error, last of two", 2, 2, make_read_error,
        "tovel: S0002.DAT:1: cannot read the data file\n"
        "Run-time error: Input/output error\n"},
+      {"a directory, third of five", 5, 3, make_directory,
+       "tovel: S0003.DAT: cannot open the data file\n"
+       "Run-time error: Cannot open file 'S0003.DAT': Is a directory\n"},
+      {"a read error, third of five", 5, 3, make_read_error,
+       "tovel: S0003.DAT:1: cannot read the data file\n"
+       "Run-time error: Input/output error\n"},
   };
-  const std::string full = complete_table(2, 5);
-  const std::size_t first_row_end = full.find('\n', full.find('\n') + 1) + 1;
-  for (const SecondFileCase& c : cases) {
-    Scratch dir;
-    write_numbered_series(dir, "S", 1, 5);
-    ASSERT_EQ(c.make(dir.at("S0002.DAT")), 0) << c.name;
-    const Outcome r = run_tovel(dir, {{"S", "2"}, ""});
+  for (const DataFileCase& c : cases) {
+    const std::string full = complete_table(c.files, 5);
+    const std::string failing = "S000" + std::to_string(c.failing) + ".DAT";
+    Scratch dir;
+    write_numbered_series(dir, "S", c.files, 5);
+    ASSERT_EQ(::unlink(dir.at(failing).c_str()), 0) << c.name;
+    ASSERT_EQ(c.make(dir.at(failing)), 0) << c.name;
+    const Outcome r = run_tovel(dir, {{"S", std::to_string(c.files)}, ""});
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(dir.read("All_S.txt"), full.substr(0, first_row_end)) << c.name;
+    // The header and one row for each file before the failing one.
+    EXPECT_EQ(dir.read("All_S.txt"), first_lines(full, c.failing)) << c.name;
   }
 }
 
@@ -122,7 +144,7 @@
   std::string bytes;  // the second file's content
   int status;
   std::string err;
-  std::string rows;  // what the table holds below its header: its second file's row, if any
+  std::string rows;  // the second file's row in the table, if it gets one
 };
 
 TEST(Faults, HostileDataFileContent) {
@@ -151,16 +173,21 @@
   const std::string header_and_first_row =
       "X Values >\t     1.000    \t     2.000    \t      Xmax\t      Ymax\n"
       "G0001     \t     1.000    \t     2.000    \t     2.000    \t     2.000    \n";
+  // A good file follows the hostile one: its row is whole, or absent when the
+  // run has ended before it.
+  const std::string third_row =
+      "G0003     \t     7.000    \t     8.000    \t     2.000    \t     8.000    \n";
   for (const auto& c : cases) {
     Scratch dir;
     dir.write("G0001.DAT", "1 1\n2 2\n");
     dir.write("G0002.DAT", c.bytes);
-    const Outcome r = run_tovel(dir, {{"G", "2"}, "0\n"});
+    dir.write("G0003.DAT", "1 7\n2 8\n");
+    const Outcome r = run_tovel(dir, {{"G", "3"}, "0\n"});
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     const std::string table = dir.read("All_G.txt");
     if (c.status == 0) {
-      EXPECT_TRUE(table.starts_with(header_and_first_row + c.rows)) << c.name << table;
+      EXPECT_TRUE(table.starts_with(header_and_first_row + c.rows + third_row)) << c.name << table;
     } else {
       EXPECT_EQ(table, header_and_first_row) << c.name;
     }
@@ -182,7 +209,11 @@
   for (const char c : table)
     rows += c == '\n' ? 1 : 0;
   EXPECT_EQ(rows, 1u + 9999u + 3u);
-  EXPECT_NE(table.find("\nF0500     \t     0.000    \t     0.000    \n"), std::string::npos);
+  // The file after an empty one has its own row, directly below.
+  EXPECT_NE(
+      table.find("\nF0500     \t     0.000    \t     0.000    \n"
+                 "F0501     \t     3.000    \t     4.000    \t     2.000    \t     4.000    \n"),
+      std::string::npos);
   EXPECT_NE(
       table.find("\nF9999     \t     3.000    \t     4.000    \t     2.000    \t     4.000    \n"),
       std::string::npos);
